The comments on the list sort kinds make a column's behaviour hard to look up. The two kind tables claim one row per kind, yet they pack several kinds on a line without numbers, so finding kind 6 means counting entries. Please make each kind's number readable in the tables, along with where the two families differ. The comments should also say what an unknown kind sorts as, which cells rank first in each order that groups them, and how unreadable dates compare with each other. Sort results must stay exactly as they are.

A column's compare kind is a plain number, and `OrderOfKind` uses it as an index into `kGridKinds` or `kAutoKinds`. The tables are therefore the place where a maintainer learns what a number means on screen. Today the comment above them says "One row per comparison kind, per family", but the grid table puts three entries on its first line, three on its second and two on its third. The auto table is packed the same way over four lines. Nothing there carries a number, so the reader has to count.

The remarks about the differences depend on that counting too. The comment above `kAutoKinds` says that kind 3 ignores case there but not in the grid table. To confirm it, I have to find the fourth entry in both tables and see `Text` in one and `TextNoCase` in the other. The same comment explains that the position is the kind number, but it sits between the tables, so someone who only reads the grid table misses the warning against reordering.

I put one entry on each line with its kind number in a trailing comment, and move the rule about positions above both tables. Going through the entries in pairs, numbers 0 to 7 agree except for 3, so the shared comment can say exactly that. The entries for kind 3 each say how they treat case, and the auto one adds that it is the same order as kind 5. The remark that kinds 8 and 9 exist only in the auto table stays with that table.

I considered designated array indices, which would tie the number to the entry in code, but array designators are not standard C++. Named constants for the numbers are another option, but they would add a second set of names beside `CellOrder` for values that only serve as indices here. Trailing comments give the reader the number without touching the types or the `static_assert` on the size of `kAutoKinds`. Their weakness is that the compiler does not check them, which is acceptable because the positions are fixed anyway.

The comment on `OrderOfKind` says that kinds outside the table fall back to text order, case-sensitive for the grid only. That is correct, but it leaves out something useful: the fallback is the same order as kind 3 of the same family. Grid kind 8 gives `CellOrder::Text` today and still does, and so does grid kind -1, because the condition starts with `kind >= 0`. The new wording names kind 3 and mentions negative numbers, so nobody has to work that out from the condition.

The keys have a similar gap. `CompareCellKeys` ranks the group before the value, yet nothing above `MakeCellKey` says what a group stands for, and its meaning changes with the order. I put a short overview there that lists, for each order using groups, which cells come first. It has to match every case in the switch, including `Real`, where the lower group holds NaN and not the numbers. The remaining orders leave the group at the default of 0.

In `CompareCellKeys`, the comment on the default branch says that `Integer`, `Date` and `Checked` keys hold their value in the integer field. For a date that cannot be read there is no such value. Two cells such as "abc" and "soon" under `Date` both reach this branch with an integer of 0, so `Sign` gives 0 and they tie. The result is the same before and after; the comment now states the tie, so it does not look like an oversight.

No new test is needed, since every table entry keeps its position and no expression changes. The existing tests already pin auto kind 9 to `CellOrder::Checked` and compare cells through `OrderOfKind`, so an entry that slipped while I lay out the tables would probably show up there. The main thing to check by hand is that the trailing numbers run from 0 to 7 for the grid and from 0 to 9 for the auto list.

@@ -24,16 +24,31 @@
 
 constexpr int kOrders = 10;
 
-// One row per comparison kind, per family.
-constexpr CellOrder kGridKinds[] = {CellOrder::Equal, CellOrder::Integer,       CellOrder::Real,
-                                    CellOrder::Text,  CellOrder::IntegerOrText, CellOrder::TextNoCase,
-                                    CellOrder::IntegerOrTextNoCase, CellOrder::Date};
-// The position is the kind number, so entries can't be reordered. Kind 3 ignores case here but not
-// in the grid table, and kinds 8 and 9 exist only here.
-constexpr CellOrder kAutoKinds[] = {CellOrder::Equal,      CellOrder::Integer,       CellOrder::Real,
-                                    CellOrder::TextNoCase, CellOrder::IntegerOrText, CellOrder::TextNoCase,
-                                    CellOrder::IntegerOrTextNoCase, CellOrder::Date, CellOrder::NumbersFirst,
-                                    CellOrder::Checked};
+// One row per comparison kind, per family. The position is the kind number, so entries can't be
+// reordered. The families agree on every number they share except 3.
+constexpr CellOrder kGridKinds[] = {
+    CellOrder::Equal,                // 0
+    CellOrder::Integer,              // 1
+    CellOrder::Real,                 // 2
+    CellOrder::Text,                 // 3: case-sensitive, unlike the auto table
+    CellOrder::IntegerOrText,        // 4
+    CellOrder::TextNoCase,           // 5
+    CellOrder::IntegerOrTextNoCase,  // 6
+    CellOrder::Date,                 // 7
+};
+// Kinds 8 and 9 exist only here.
+constexpr CellOrder kAutoKinds[] = {
+    CellOrder::Equal,                // 0
+    CellOrder::Integer,              // 1
+    CellOrder::Real,                 // 2
+    CellOrder::TextNoCase,           // 3: ignores case, same as 5
+    CellOrder::IntegerOrText,        // 4
+    CellOrder::TextNoCase,           // 5
+    CellOrder::IntegerOrTextNoCase,  // 6
+    CellOrder::Date,                 // 7
+    CellOrder::NumbersFirst,         // 8
+    CellOrder::Checked,              // 9
+};
 static_assert(std::size(kAutoKinds) == kOrders);
 
 bool Blank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -67,7 +82,8 @@
 
 }  // namespace
 
-// Kinds outside the table fall back to text order, case-sensitive for the grid only.
+// A kind outside the table, negative ones included, sorts as kind 3 of its family: case-sensitive
+// text for the grid, case-insensitive text for the auto list.
 CellOrder OrderOfKind(ListFamily family, int kind) {
   if (family == ListFamily::Grid)
     return kind >= 0 && kind < int(std::size(kGridKinds)) ? kGridKinds[kind] : CellOrder::Text;
@@ -106,6 +122,12 @@
   return strtod_l(bytes.constData(), nullptr, CLocale());
 }
 
+// What the group stands for depends on the order. Group 0 comes first, then group 1:
+//   Real                                NaN, then numbers
+//   IntegerOrText, IntegerOrTextNoCase  whole-text integers, then other texts
+//   Date                                readable dates, then unreadable ones
+//   NumbersFirst                        texts of digits and points, then other texts
+// The remaining orders leave every cell in group 0.
 CellKey MakeCellKey(CellOrder order, const QString& text, bool checked) {
   CellKey k;
   switch (order) {
@@ -176,7 +198,8 @@
       return a.group == 0 ? Sign(a.integer, b.integer) : CompareText(order, a.text, b.text);
     case CellOrder::NumbersFirst:
       return a.group == 0 ? Sign(a.integer, b.integer) : CompareText(CellOrder::TextNoCase, a.text, b.text);
-    // Integer, Date and Checked keys all hold their value in the integer field.
+    // Integer, Date and Checked keys all hold their value in the integer field. Unreadable dates
+    // leave it at 0, so they tie with each other.
     default:
       return Sign(a.integer, b.integer);
   }
